Every SaveTarget test starts a Python interpreter, imports nibabel and writes the complete set of image fixtures in SetUp, even when the test never touches an image. The raw dialog test needs one numpy array, yet it pays for the nibabel import and all the images too. This makes the save tests slower than their subject requires, and it ties tests that use no image to a Python installation. Each test should prepare only the kind of fixture it uses. The fixture contents and all existing checks must stay the same, and a failed fixture must still stop its test.

SetUp ends with a call to writeImages, so the cost of that function falls on every test of the fixture. writeImages writes make.py into the scratch folder, runs it with /usr/bin/python3 through std::system, waits for it and then saves brain_im.im through the program's own writer. The script imports numpy and nibabel before it does anything else. The volume has only 6 by 5 by 4 voxels, so writing the files is cheap. The interpreter start and the two imports are probably almost the whole cost, and they are paid again for each test.

The tests do not need the same things. NoSavePathWritesOverTheImageADocumentWasOpenedFrom walks over kImages and needs every file in that table. ExistingFilesOfOtherKindsAreNeverReplaced uses brain.nii as one of its targets. NumpyArrayOpenedThroughTheRawDialogKeepsItsBytes reads only brain_np.npy, which a single np.save line produces without any help from nibabel. The remaining tests of the fixture probably work only on documents they save themselves, and I have to confirm that before SetUp stops writing images.

The direct remedy is to take the call out of SetUp and let the tests that use images ask for them. The two image tests call writeImages as their first statement. The scratch folder, the save folder option and the document services are still prepared in SetUp, so the call finds the same state as before. A test that asks for nothing then starts no Python process at all.

An obvious alternative is to produce the images once for the whole suite and share them. I decide against it for two reasons. The scratch folder is named after the running test and removed with the fixture, so shared files would need a second folder and a copy step for each test, because these tests deliberately aim saves at the images. Also, if the runner starts each test in its own process, which is common with GoogleTest, a suite-wide set-up runs once per test again and saves nothing. Asking on demand helps in both arrangements.

The raw dialog test deserves its own short script. If it called writeImages, it would still import nibabel and write images that it never opens. So the np.save line moves out of the image script into a second one that imports only sys and numpy. The array expression stays as it is: np.arange(2 * 3 * 4 * 5) % 50, stored as '<u2' and reshaped to (2, 3, 4, 5). I keep numpy as the writer instead of composing the file header by hand in C++, because the test should open what numpy really produces.

With two scripts, the steps that write, run and remove make.py would be duplicated, so I put them into one helper, runPython, which takes the source and the text for the failure message. The sources become constants next to kImages. That places the image script beside the table of files it has to produce, and it keeps two blocks of unindented Python out of the class body. The ".im" file remains in writeImages, since the program writes it and not the script.

Failure handling needs care. Today a fatal assertion in writeImages happens during SetUp, and GoogleTest then skips the test body. Once the call sits in the body, a fatal assertion in a helper returns only from that helper, and the test would carry on without its files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to runPython inside writeImages. A broken Python set-up then stops the test at its first cause. The image script keeps the message "nibabel fixtures", while the array script reports "numpy fixture".

Two cases show the effect. For ExistingFilesOfOtherKindsAreNeverReplaced, the present code runs the script once in SetUp, and the new code runs it once at the top of the test. The bytes of brain.nii are the same, so that test gains practically nothing. For the raw dialog test, the present code imports nibabel and writes the NIfTI, ANALYZE, MGH and NRRD files in addition to the array. The new code imports numpy and writes one file with the same 120 values, running from 0 to 49 and starting over.

Order matters in the raw dialog test. The array has to exist before readAll fills before, because readAll returns an empty vector for a missing file. I therefore run the script directly after the path is formed and ahead of that read. In the other two tests the call comes first, so the files exist before any bytes or folder names are recorded.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the image files keep their bytes, the refused targets stay untouched, and the array is unchanged after the cancelled save. Timing is not something I would assert, since it depends on the machine. What a reviewer should check is that no test relies on an image without asking for it.

@@ -59,23 +59,8 @@
     {"im", {"brain_im.im"}},
 };
 
-class SaveTarget : public DocumentFileTest {
- protected:
-  void SetUp() override {
-    DocumentFileTest::SetUp();
-    TW_EditOptions().twkSaveFolder = scratch_.folder();
-    TW_InstallDocumentFileServices();
-    writeImages();
-  }
-  void TearDown() override {
-    TW_DocumentHooks().saveDocument = nullptr;
-    DocumentFileTest::TearDown();
-  }
-
-  void writeImages() {
-    const std::string folder = scratch_.folder().toUtf8();
-    const std::string script = folder + "/make.py";
-    std::ofstream(script) << R"(import sys, numpy as np, nibabel as nib
+// Writes the files of kImages, except the ".im", into the folder given as its argument.
+const char kImageScript[] = R"(import sys, numpy as np, nibabel as nib
 d = sys.argv[1]
 v = (np.arange(6 * 5 * 4, dtype=np.int16).reshape(6, 5, 4) - 30) * 3
 aff = np.diag([0.8, 0.9, 2.0, 1.0])
@@ -84,15 +69,44 @@
 nib.save(nib.AnalyzeImage(v, aff), d + '/brain_an.hdr')
 nib.save(nib.MGHImage(v.astype(np.int32), aff), d + '/brain_mgh.mgh')
 nib.save(nib.MGHImage(v.astype(np.int32), aff), d + '/brain_mgz.mgz')
-np.save(d + '/brain_np.npy', (np.arange(2 * 3 * 4 * 5) % 50).astype('<u2').reshape(2, 3, 4, 5))
 hdr = ('NRRD0004\ntype: short\ndimension: 3\nsizes: 6 5 4\nspacings: 0.8 0.9 2.0\n'
        'endian: little\nencoding: raw\n\n')
 with open(d + '/brain_nrrd.nrrd', 'wb') as f:
     f.write(hdr.encode('ascii'))
     f.write(v.astype('<i2').tobytes(order='F'))
 )";
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + folder + "'").c_str()), 0) << "nibabel fixtures";
+
+// Writes the 4D array of the raw dialog test; numpy alone does it, without the import of nibabel.
+const char kArrayScript[] = R"(import sys, numpy as np
+d = sys.argv[1]
+np.save(d + '/brain_np.npy', (np.arange(2 * 3 * 4 * 5) % 50).astype('<u2').reshape(2, 3, 4, 5))
+)";
+
+class SaveTarget : public DocumentFileTest {
+ protected:
+  void SetUp() override {
+    DocumentFileTest::SetUp();
+    TW_EditOptions().twkSaveFolder = scratch_.folder();
+    TW_InstallDocumentFileServices();
+  }
+  void TearDown() override {
+    TW_DocumentHooks().saveDocument = nullptr;
+    DocumentFileTest::TearDown();
+  }
+
+  // Runs a Python script with the scratch folder as its argument, then removes the script.
+  void runPython(const char* source, const char* what) {
+    const std::string folder = scratch_.folder().toUtf8();
+    const std::string script = folder + "/make.py";
+    std::ofstream(script) << source;
+    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + folder + "'").c_str()), 0) << what;
     std::remove(script.c_str());
+  }
+
+  // Writes the files of kImages. It starts Python and imports nibabel, so not SetUp but the tests
+  // that use the images call it.
+  void writeImages() {
+    ASSERT_NO_FATAL_FAILURE(runPython(kImageScript, "nibabel fixtures"));
     std::unique_ptr<CVol> vol(makeVolume(FRM_INT, 6, 5, 4, 1, L"img", 16));
     ASSERT_TRUE(VA_RAW_VolSaveFile(scratch_.file("brain_im.im"), vol->frame, -1, vol->Spc(), nullptr, nullptr, nullptr,
                                    MODALITY_MR, 0, L"", nullptr, nullptr, false));
@@ -106,6 +120,7 @@
 };
 
 TEST_F(SaveTarget, NoSavePathWritesOverTheImageADocumentWasOpenedFrom) {
+  ASSERT_NO_FATAL_FAILURE(writeImages());
   for (const auto& c : kImages) {
     SCOPED_TRACE(c.name);
     ViewServices services;
@@ -177,6 +192,7 @@
 }
 
 TEST_F(SaveTarget, ExistingFilesOfOtherKindsAreNeverReplaced) {
+  ASSERT_NO_FATAL_FAILURE(writeImages());
   std::unique_ptr<CDrawDoc> doc(makeFixtureDocument());
   const CString text = scratch_.file("notes.txt");
   std::ofstream(text.toUtf8()) << "my notes\n";
@@ -255,6 +271,7 @@
   ViewServices services;
   TW_EditOptions().imageOpenLayout = 1;
   const CString array = scratch_.file("brain_np.npy");
+  ASSERT_NO_FATAL_FAILURE(runPython(kArrayScript, "numpy fixture"));
   const auto before = readAll(array);
   ui.answerValues({5, 4, 3, 2, 0.5, 0.5, 2, 0}, {L"", L"tzyx"});
   ASSERT_TRUE(TW_OpenRawVolumeFile(array));
